The baseline editor keeps its size and resize limits as six bare integers in a `juce::Array<int>`, and the `BaselineEditor` constructor picks them out by position. Nothing in those calls says which number is the minimum width and which the maximum height, so a swapped index would compile and quietly skew the comparison with the synth's editor.

Make each dimension readable by name where it gets its default, where it is read from `QUORLIN_BASELINE_EDITOR` and where it is used. The variable's format, the default values and the fallback to them must stay as they are.

The geometry is six integers that travel together: a size, a minimum size and a maximum size. At present `editorGeometry()` returns them as a `juce::Array<int>` initialised to `{1728, 768, 900, 520, 1920, 1080}`, and the meaning of each slot exists only in the comment at the top of the file, which quotes the order of the values in `QUORLIN_BASELINE_EDITOR`. The constructor then calls `setResizeLimits (geometry[2], geometry[3], geometry[4], geometry[5])` and `setSize (geometry[0], geometry[1])`. To check those two calls I have to go back to the header comment and count.

That matters more here than in most small files, because the baseline exists to be compared with the synth's editor at the same size and limits. All six values have the same type, so the compiler cannot notice a mistaken index. The baseline would still open and draw, only at a different size or with different limits, and the comparison would be off without any visible failure.

I want a small struct, `EditorGeometry`, with the members `width`, `height`, `minWidth`, `minHeight`, `maxWidth` and `maxHeight`. The names come straight from the format that the header comment already documents, so no new vocabulary appears. The present defaults become default member initialisers, which puts each number beside its name: 1728 is the width, 520 is the minimum height, and so on. The constructor then reads as what it does, passing `geometry.minWidth` and its neighbours to `setResizeLimits`.

The cheaper alternative is to keep the array and add named index constants. That would make the constructor clearer, but the initialiser would remain a row of unlabelled numbers, and nothing would stop someone from indexing with a plain integer again. Unpacking the values into six named locals in the constructor has a similar weakness, since it repeats the order in one more place. A struct leaves one place where position matters, namely the parsing, and there it cannot be avoided because the text itself is positional.

The parsing becomes a static function of the struct, `fromEnvironment()`. It starts from a default `EditorGeometry`, splits the variable on spaces as today, and assigns each member from its token. I prefer six explicit assignments to the current loop, because each line then pairs a position with a name and can be checked against the format string in the comment directly above. That format string moves there from the top of the file. The header keeps the purpose of the variable and points to `EditorGeometry` for the details, so the order is not described twice.

One thing is lost with the array: the token count is currently compared with `geometry.size()`, and a struct has no such count. I compare with a literal 6 instead. It sits right above the six assignments, and the function's comment says that six values are expected, so anyone who adds a member has the condition in front of them. A separate constant for a number used once seems unnecessary.

With `QUORLIN_BASELINE_EDITOR` set to "1200 700 800 500 1600 900", the present code fills the array in that order, sets limits of 800 by 500 up to 1600 by 900 and a size of 1200 by 700. The new code assigns 1200 to `width`, 700 to `height`, 800 to `minWidth`, 500 to `minHeight`, 1600 to `maxWidth` and 900 to `maxHeight`, and makes the same two calls with the same values. With the variable set to "1200 700" there are two tokens rather than six, so both versions ignore the text entirely and open at 1728 by 768 with limits of 900 by 520 up to 1920 by 1080.

The fallback therefore stays all or nothing: a short or long list never overrides some of the values and leaves the others. An unset variable also yields the defaults. Each token still goes through `getIntValue()`, so malformed numbers convert exactly as before. In the constructor I keep the order of the calls, with the limits set before the size, since the size could otherwise be applied under different constraints.

The types involved live in an unnamed namespace, so no other source file can depend on `editorGeometry()` or its return type. A test would have to go through a created editor. It should use six distinct values, so that any swapped pair shows, and check the editor's width and height as well as the four limits on its constrainer. A second case with too few values should pin down the complete set of defaults.

@@ -5,38 +5,57 @@
 // in the same run.
 //
 // The probe that hosts it tells it the size and resize limits through the environment variable
-// QUORLIN_BASELINE_EDITOR ("width height minWidth minHeight maxWidth maxHeight"), the ones the
-// synth's editor chooses on the same display.
+// QUORLIN_BASELINE_EDITOR, the ones the synth's editor chooses on the same display.
+// EditorGeometry describes the variable's format.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
 
 namespace
 {
-/** The editor's size and limits from the probe, or the synth's on a 1920 x 1080 display. */
-juce::Array<int> editorGeometry()
+/** The editor's size and resize limits; by default the synth's on a 1920 x 1080 display. */
+struct EditorGeometry
 {
-    juce::Array<int> geometry{1728, 768, 900, 520, 1920, 1080};
-    if (const char* given = std::getenv ("QUORLIN_BASELINE_EDITOR"))
+    int width = 1728;
+    int height = 768;
+    int minWidth = 900;
+    int minHeight = 520;
+    int maxWidth = 1920;
+    int maxHeight = 1080;
+
+    /** The geometry the probe gives in QUORLIN_BASELINE_EDITOR as
+        "width height minWidth minHeight maxWidth maxHeight", or the defaults if the variable is
+        unset or does not hold six values. */
+    static EditorGeometry fromEnvironment()
     {
-        const auto numbers = juce::StringArray::fromTokens (given, " ", {});
-        if (numbers.size() == geometry.size())
-            for (int i = 0; i < geometry.size(); ++i)
-                geometry.set (i, numbers[i].getIntValue());
+        EditorGeometry geometry;
+        if (const char* given = std::getenv ("QUORLIN_BASELINE_EDITOR"))
+        {
+            const auto numbers = juce::StringArray::fromTokens (given, " ", {});
+            if (numbers.size() == 6)
+            {
+                geometry.width = numbers[0].getIntValue();
+                geometry.height = numbers[1].getIntValue();
+                geometry.minWidth = numbers[2].getIntValue();
+                geometry.minHeight = numbers[3].getIntValue();
+                geometry.maxWidth = numbers[4].getIntValue();
+                geometry.maxHeight = numbers[5].getIntValue();
+            }
+        }
+        return geometry;
     }
-    return geometry;
-}
+};
 
 class BaselineEditor final : public juce::AudioProcessorEditor
 {
 public:
     explicit BaselineEditor (juce::AudioProcessor& processor) : juce::AudioProcessorEditor (processor)
     {
-        const auto geometry = editorGeometry();
+        const auto geometry = EditorGeometry::fromEnvironment();
         setOpaque (true);
         setResizable (true, true);
-        setResizeLimits (geometry[2], geometry[3], geometry[4], geometry[5]);
-        setSize (geometry[0], geometry[1]);
+        setResizeLimits (geometry.minWidth, geometry.minHeight, geometry.maxWidth, geometry.maxHeight);
+        setSize (geometry.width, geometry.height);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2b2f36)); }
